The head choice tests leave gaps around refusals and the head boxes. A refused table row is only checked with no translation loaded, so its wording in the console's three languages is untested for most modes. Of the head boxes of 彩色+白+光油, only head 2 unticked on its own is ever printed. Nothing shows that a refused file prints once the operator corrects the setting. Please cover these, and let a failure name the swath that inks a head it should not. An operator relies on both the message and the chosen heads, and a wrong head spoils material.

I start from the two tests as they stand. The table test runs every row once; a refused row is compared with one text, built from a constant with `%1` for the resolution folder and `%2` for the mode file. No translation is installed there, so the only wording checked is the Simplified Chinese one. The other test does go through three languages, but for just one case of a missing head, head 3 of `cmykw.json`.

That leaves `cmyk_all.json`, `cmykwv.json` and the default `cmyk_uni.json` without a check of what an English or Traditional Chinese console says. The sentences carry three arguments: the head, the mode path and the number of heads. A translation that swaps two of them, or a mode with three heads instead of two, is exactly where such a text goes wrong. Refused jobs never reach the board, so running them three more times should cost little.

The second gap is the head boxes. The present test sets `select.head.h2` to true, prints, and expects blocks 0 and 2 to carry ink. Heads 1 and 3 are never left out alone, and no pair is tried. A mistake that shifts the box number by one for the outer heads, or that handles only one unticked box, would pass. The test's own comment states the rule for any one box, so the check should cover more than the middle one.

The third gap is what follows a refusal. The present loop sets up a refusal, tries it in three languages and moves on to the next. It never puts the setting right and prints the same file, although that is what the operator does next. A refusal that left something behind in the print process would only show up here by accident, if a later table row happened to print after it.

The two tests also carry their own copies of the loop that finds inked head blocks, and the copies differ. The table version skips swaths without data and checks `dataComplete`, while the box version does neither and does not look at the job's end. Adding a third and a fourth copy for the new cases would make that worse, so I want one place that says what a printed job must look like, and one that says what a refused job must look like.

For a printed job, `ExpectPrinted` takes the run, a mark of the board's record from before it, the number of head blocks in a column and the blocks that should carry ink. It keeps all the table's checks: no box, one copy taken, `Finished`, exactly one more print start, at least one swath with data, complete data, and the exact set of inked blocks. The word in print start that names the heads gets its own function, `ExpectStartNames`.

I also make each swath answer for itself. Today the blocks are gathered over the whole job before the comparison, so a failure says that head 2 printed but not when. With `std::includes` on the sorted sets, a swath whose blocks are not a subset of the expected ones is reported by its number within the job. This asks nothing new of the program, because a job whose union equals the expected set cannot contain a swath outside it.

For the table I weigh adding two more text templates against dropping the templates. Two more would mean three strings for each combination of head and head count. The row already holds the choice, so it only lacks the mode file and the mode's real head count. I therefore store the file name in the last member and put 2 or 3 in `modeHeads`, which was 0 in refused rows. Rows that print keep their `nullptr`, and the switch from configuration to file name goes away.

A concrete row is the one for four heads, configuration 1, choice 4. At the 540 folder the present lines expect 选择喷头选了喷头3 with `json\printmode\540\cmyk_all.json` and 2 heads, once. With the new lines `HeadOfChoice(4)` gives 3 and `LackedHeadBox` yields the same Chinese text. The row is then run again in each language, where the English box has to say that head 3 is selected but the mode has only 2 heads. For choice 8 the head number is 4.

I keep the run without a translation as well. It is what the table checks today, and a program with no translation installed is a separate case from one with `:/zh_cn.qm` loaded. So a refused row now makes four attempts, and each must end as `Failed` with progress below 100 and no job create, print start or swath at the board. The refusal has to be taken while the language is still installed, so `takeRefusal` stays inside that scope.

For the boxes I use a number with one bit per head and run 0 to 6 over the three heads. The value 2 is today's case and still expects {0, 2}. The value 5 leaves out heads 1 and 3 and expects {1}, while 0 expects all three blocks. I stop before 7, since leaving out all three heads is a refusal rather than a print. I do not check the heads that print start names here, because how the boxes affect that word still has to be checked.

For the recovery I give each refusal the choice that puts it right and what must then print. After every box was unticked, ticking them again must ink {0, 1, 2} and start heads 15. After head 3 was asked of a mode with two heads, choosing head 1 must ink {0} and start heads 1. The white head case goes back to the usual ink slots and head 1, with the same outcome. The table expects these same results from the same configurations and choices.

One detail of the present loop is easy to lose. The first refusal unticks all boxes and nothing ticks them again, so the two 彩色+白 refusals also run with every box unticked, and still their own reason has to be given. Since my loop now ticks the boxes between refusals, I untick them explicitly at the top of each round. That keeps the condition and makes it deliberate. The settings then become plain values instead of lambdas, so `<functional>` is no longer needed.

What the tests should pin down is therefore the message in every console language for every refused row, blank blocks for exactly the unticked heads, and a normal print of the same file after each refusal. Fatal failures inside the helpers only leave the helper, so every caller checks `HasFatalFailure` and stops. The additional printed jobs number nine, six more box combinations and three recoveries, which seems a fair price beside the table's own prints.

@@ -5,8 +5,9 @@
 // (800 bytes a head column). A row prints where its name says and nowhere
 // else: the board gets ink in the head blocks of the chosen heads only, and
 // print start names the same heads; or the row is refused before the board
-// hears of a job, with a box that says why, and the task's job is booked
-// as failed, never 完成.
+// hears of a job, with a box that says why in the console's language, and
+// the task's job is booked as failed, never 完成. Once the setting is put
+// right, the refused file prints.
 
 #include "RipLab.h"
 
@@ -18,8 +19,8 @@
 
 #include <QFile>
 
+#include <array>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <set>
 
@@ -45,8 +46,9 @@
 // modes and the head choice:
 //  - printed: the chosen mode's heads (`modeHeads` blocks a column), the
 //    blocks that carry ink, and the heads print start names;
-//  - refused: `refusal`, the box's text with %1 for the resolution folder
-//    in the mode's path.
+//  - refused: `refusedMode`, the file of the mode that the configuration and
+//    the choice fall on; `modeHeads` is then the number of heads it has,
+//    too few for the choice.
 struct Row {
     int boardHeads;
     int config;
@@ -55,7 +57,7 @@
     int modeHeads;
     std::set<int> inked;
     std::uint32_t startHeads;
-    const char* refusal;
+    const char* refusedMode;
 };
 
 // 打印配置 0 on four heads: 600 rows an inch is twice the modes' 300, no
@@ -68,10 +70,6 @@
 // (600 rows an inch: twice 300, a multiple of two) or a one-head mode.
 // 5 彩色+白 and 15 四色单向精细: two heads; 7 彩色+白+光油: three; 11 四色高速,
 // 12 十六色 and 13 四色高精度: four.
-const char* const kHead3Of2 = "选择喷头选了喷头3，打印模式 json\\printmode\\%1\\%2 只有 2 个喷头，无法打印";
-const char* const kHead4Of2 = "选择喷头选了喷头4，打印模式 json\\printmode\\%1\\%2 只有 2 个喷头，无法打印";
-const char* const kHead4Of3 = "选择喷头选了喷头4，打印模式 json\\printmode\\%1\\%2 只有 3 个喷头，无法打印";
-
 const Row kRows[] = {
     // Four heads on the board.
     {4, 0, 0, 600, 4, {0, 1, 2, 3}, 15, nullptr},
@@ -87,18 +85,18 @@
     {4, 1, 0, 600, 2, {0, 1}, 15, nullptr},
     {4, 1, 1, 600, 1, {0}, 1, nullptr},
     {4, 1, 2, 600, 1, {0}, 2, nullptr},
-    {4, 1, 4, 600, 0, {}, 0, kHead3Of2},
-    {4, 1, 8, 600, 0, {}, 0, kHead4Of2},
+    {4, 1, 4, 600, 2, {}, 0, "cmyk_all.json"},
+    {4, 1, 8, 600, 2, {}, 0, "cmyk_all.json"},
     {4, 5, 0, 600, 2, {0, 1}, 15, nullptr},
     {4, 5, 1, 600, 2, {0}, 1, nullptr},
     {4, 5, 2, 600, 2, {1}, 2, nullptr},
-    {4, 5, 4, 600, 0, {}, 0, kHead3Of2},
-    {4, 5, 8, 600, 0, {}, 0, kHead4Of2},
+    {4, 5, 4, 600, 2, {}, 0, "cmykw.json"},
+    {4, 5, 8, 600, 2, {}, 0, "cmykw.json"},
     {4, 7, 0, 600, 3, {0, 1, 2}, 15, nullptr},
     {4, 7, 1, 600, 3, {0}, 1, nullptr},
     {4, 7, 2, 600, 3, {1}, 2, nullptr},
     {4, 7, 4, 600, 3, {2}, 4, nullptr},
-    {4, 7, 8, 600, 0, {}, 0, kHead4Of3},
+    {4, 7, 8, 600, 3, {}, 0, "cmykwv.json"},
     {4, 11, 0, 600, 4, {0, 1, 2, 3}, 15, nullptr},
     {4, 11, 1, 600, 4, {0}, 1, nullptr},
     {4, 11, 2, 600, 4, {1}, 2, nullptr},
@@ -117,8 +115,8 @@
     {4, 15, 0, 600, 2, {0, 1}, 15, nullptr},
     {4, 15, 1, 600, 2, {0}, 1, nullptr},
     {4, 15, 2, 600, 2, {1}, 2, nullptr},
-    {4, 15, 4, 600, 0, {}, 0, kHead3Of2},
-    {4, 15, 8, 600, 0, {}, 0, kHead4Of2},
+    {4, 15, 4, 600, 2, {}, 0, "cmyk_uni.json"},
+    {4, 15, 8, 600, 2, {}, 0, "cmyk_uni.json"},
     // Two heads on the board: the choices it carries.
     {2, 0, 0, 600, 2, {0, 1}, 3, nullptr},
     {2, 0, 1, 600, 1, {0}, 1, nullptr},
@@ -134,15 +132,66 @@
     {2, 15, 2, 600, 2, {1}, 2, nullptr},
 };
 
-// The mode file each refused row's configuration and choice fall on.
-const char* RefusedModeFile(int config)
-{
-    switch (config) {
-    case 1: return "cmyk_all.json";
-    case 5: return "cmykw.json";
-    case 7: return "cmykwv.json";
-    default: return "cmyk_uni.json";
-    }
+// The console's languages, and one box ("title|text") in each of them:
+// 简体, English, 繁體.
+const char* const kLanguages[] = {":/zh_cn.qm", ":/en_us.qm", ":/zh_hk.qm"};
+using Texts = std::array<std::string, 3>;
+
+// A shipped mode's path as the boxes name it.
+std::string ModePath(const std::string& folder, const std::string& file)
+{
+    return "json\\printmode\\" + folder + "\\" + file;
+}
+
+// The head a 喷头选择 of one head names: 1, 2, 4, 8 are heads 1 to 4.
+int HeadOfChoice(int choice)
+{
+    int head = 1;
+    while (choice >>= 1)
+        ++head;
+    return head;
+}
+
+// The box of a choice of head `head` for `mode`, which has `heads` heads.
+Texts LackedHeadBox(int head, const std::string& mode, int heads)
+{
+    const std::string n = std::to_string(head);
+    const std::string has = std::to_string(heads);
+    return {"提醒|选择喷头选了喷头" + n + "，打印模式 " + mode + " 只有 " + has + " 个喷头，无法打印",
+            "Notice|Heads: head " + n + " is selected, but print mode " + mode + " has only " + has
+                + " heads. Nothing was printed.",
+            "提醒|選擇噴頭選了噴頭" + n + "，打印模式 " + mode + " 只有 " + has + " 個噴頭，無法打印"};
+}
+
+// Every head colour's ink slot names plane k of its colour row k, so that
+// every head of every mode prints planes the file has.
+QByteArray PlaneOrders()
+{
+    QByteArray orders(24, '\0');
+    for (int g = 0; g < orders.size(); ++g)
+        orders[g] = char(g % 4);
+    return orders;
+}
+
+// The head boxes of 彩色+白+光油: bit h - 1 of `heads` unticks head h's box.
+void LeaveOutHeads(unsigned heads)
+{
+    for (int h = 1; h <= 4; ++h)
+        DefineParam("select.head.h" + std::to_string(h), QVariant(((heads >> (h - 1)) & 1u) != 0));
+}
+
+// The head blocks of a swath that carry ink, of `modeHeads` a column.
+std::set<int> InkedBlocks(const testkit::SimSwath& swath, int modeHeads)
+{
+    const std::int64_t stride = modeHeads * kHeadColumn;
+    std::set<int> inked;
+    for (std::int64_t j = 0; (j + 1) * stride <= std::int64_t(swath.data.size()); ++j)
+        for (int h = 0; h < modeHeads; ++h) {
+            const std::uint8_t* block = swath.data.data() + j * stride + h * kHeadColumn;
+            if (std::any_of(block, block + kHeadColumn, [](std::uint8_t v) { return v != 0; }))
+                inked.insert(h);
+        }
+    return inked;
 }
 
 void CopyShipped(const std::string& from, const std::string& to)
@@ -166,16 +215,10 @@
                 CopyShipped("printmode/" + std::string(r.folder) + "/" + entry.path().filename().string(),
                             "json/printmode/" + std::string(r.folder) + "/" + entry.path().filename().string());
         ASSERT_TRUE(EkParaSetter::GetInstance()->Load());
-        // Every head colour's ink slot names plane k of its colour row k, so
-        // that every head of every mode prints planes the file has.
-        QByteArray orders(24, '\0');
-        for (int g = 0; g < orders.size(); ++g)
-            orders[g] = char(g % 4);
-        DefineParam("adv.ink.orders", QVariant(orders));
+        DefineParam("adv.ink.orders", QVariant(PlaneOrders()));
         DefineParam("print.jump.empty", QVariant(0));
         // The shipped head boxes of 彩色+白+光油: every head prints.
-        for (int h = 1; h <= 4; ++h)
-            DefineParam("select.head.h" + std::to_string(h), QVariant(false));
+        LeaveOutHeads(0);
         plat::setMessageBoxSink([this](const std::string& title, const std::string& text, plat::MessageIcon) {
             std::lock_guard<std::mutex> guard(m_boxLock);
             m_boxes.push_back(title + "|" + text);
@@ -287,6 +330,84 @@
         }
     }
 
+    // Where the board's record stands before a job.
+    struct Mark {
+        std::size_t swaths = 0;
+        std::size_t requests = 0;
+        unsigned starts = 0;
+    };
+
+    Mark MarkBoard()
+    {
+        Mark mark;
+        mark.swaths = board(0).swaths(false).size();
+        mark.requests = board(0).requests().size();
+        mark.starts = board(0).count(CMD_PRINT_START);
+        return mark;
+    }
+
+    // The run printed its one copy without a box, with ink in the blocks
+    // `inked` of the mode's `modeHeads` and in no other, swath by swath.
+    void ExpectPrinted(const Run& run, const Mark& before, int modeHeads, const std::set<int>& inked)
+    {
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+        EXPECT_EQ(run.taken, 1);
+        EXPECT_EQ(run.end, EkPrintTask::JobEnd::Finished);
+        ASSERT_EQ(board(0).count(CMD_PRINT_START), before.starts + 1);
+        std::set<int> found;
+        int withData = 0;
+        const std::vector<testkit::SimSwath> swaths = board(0).swaths();
+        for (std::size_t k = before.swaths; k < swaths.size(); ++k) {
+            if (swaths[k].values[2] == 0)
+                continue;
+            ++withData;
+            EXPECT_TRUE(swaths[k].dataComplete);
+            const std::set<int> here = InkedBlocks(swaths[k], modeHeads);
+            EXPECT_TRUE(std::includes(inked.begin(), inked.end(), here.begin(), here.end()))
+                << "swath " << k - before.swaths << " of the job inks a head that is not to print";
+            found.insert(here.begin(), here.end());
+        }
+        EXPECT_GT(withData, 0) << "no swath carried data";
+        EXPECT_EQ(found, inked) << "the head blocks that carry ink";
+    }
+
+    // The last print start names the heads `heads`, a bit each.
+    void ExpectStartNames(std::uint32_t heads)
+    {
+        const std::vector<std::uint8_t> start = board(0).printStart();
+        ASSERT_EQ(start.size(), 285u);
+        EXPECT_EQ(plat::loadLe32(&start[20 + 247 + 4]), heads) << "the heads print start names";
+    }
+
+    // The run was refused with the one box `box` before the board heard of
+    // it. The page books a job that did not end normally as failed, never
+    // 完成, whatever copies the task hands over.
+    void ExpectRefused(const Run& run, const Mark& before, const std::string& box)
+    {
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{box});
+        EXPECT_EQ(run.end, EkPrintTask::JobEnd::Failed) << "booked as failed, never 完成";
+        EXPECT_LT(run.progress, 100);
+        ExpectNoJobSince(before.requests);
+    }
+
+    // Runs `path` once in each language of the console; each run is refused
+    // for `reason` in that language.
+    void ExpectRefusedInEveryLanguage(const std::string& path, const Texts& reason)
+    {
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE(kLanguages[l]);
+            const Mark before = MarkBoard();
+            Run run;
+            {
+                const pctest::InLanguage console(kLanguages[l]);
+                ASSERT_TRUE(console.installed());
+                run = RunTask(path);
+                takeRefusal();
+            }
+            ExpectRefused(run, before, RefusalBox(l, path, reason[std::size_t(l)]));
+        }
+    }
+
     std::mutex m_boxLock;
     std::vector<std::string> m_boxes;
 };
@@ -312,61 +433,32 @@
         SetMachine(row.boardHeads, row.config, row.choice, resolution);
         const std::string path = "row" + std::to_string(rowNumber) + ".prn";
         WriteFile(path, res.xdpi, row.ydpi);
-        const std::size_t firstSwath = board(0).swaths(false).size();
-        const std::size_t firstRequest = board(0).requests().size();
-        const unsigned starts = board(0).count(CMD_PRINT_START);
+        const Mark before = MarkBoard();
 
         const Run run = RunTask(path);
 
-        if (row.refusal != nullptr) {
-            const std::string text = QString::fromUtf8(row.refusal)
-                                         .arg(QString::fromLatin1(res.folder), RefusedModeFile(row.config))
-                                         .toStdString();
-            EXPECT_EQ(takeBoxes(), std::vector<std::string>{RefusalBox(0, path, "提醒|" + text)});
-            // The page books a job that did not end normally as failed, never
-            // 完成, whatever copies the task hands over.
-            EXPECT_EQ(run.end, EkPrintTask::JobEnd::Failed);
-            EXPECT_LT(run.progress, 100);
-            ExpectNoJobSince(firstRequest);
+        if (row.refusedMode != nullptr) {
+            // With no translation installed, then in each language.
+            const Texts reason =
+                LackedHeadBox(HeadOfChoice(row.choice), ModePath(res.folder, row.refusedMode), row.modeHeads);
+            ExpectRefused(run, before, RefusalBox(0, path, reason[0]));
+            ExpectRefusedInEveryLanguage(path, reason);
+            if (HasFatalFailure())
+                return;
             continue;
         }
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
-        EXPECT_EQ(run.taken, 1);
-        EXPECT_EQ(run.end, EkPrintTask::JobEnd::Finished);
-        ASSERT_EQ(board(0).count(CMD_PRINT_START), starts + 1);
-        const std::vector<std::uint8_t> start = board(0).printStart();
-        ASSERT_EQ(start.size(), 285u);
-        EXPECT_EQ(plat::loadLe32(&start[20 + 247 + 4]), row.startHeads) << "the heads print start names";
-
-        // The head blocks that carry ink, over every swath of the job.
-        const std::int64_t stride = row.modeHeads * kHeadColumn;
-        std::set<int> inked;
-        int withData = 0;
-        const std::vector<testkit::SimSwath> swaths = board(0).swaths();
-        for (std::size_t k = firstSwath; k < swaths.size(); ++k) {
-            const testkit::SimSwath& s = swaths[k];
-            if (s.values[2] == 0)
-                continue;
-            ++withData;
-            EXPECT_TRUE(s.dataComplete);
-            for (std::int64_t j = 0; (j + 1) * stride <= std::int64_t(s.data.size()); ++j)
-                for (int h = 0; h < row.modeHeads; ++h) {
-                    const std::uint8_t* block = s.data.data() + j * stride + h * kHeadColumn;
-                    if (std::any_of(block, block + kHeadColumn, [](std::uint8_t v) { return v != 0; }))
-                        inked.insert(h);
-                }
-        }
-        EXPECT_GT(withData, 0) << "no swath carried data";
-        EXPECT_EQ(inked, row.inked) << "the head blocks that carry ink";
-    }
-}
-
-// Unticking one head box of 彩色+白+光油 leaves that head blank and the
-// others print. A job whose heads would put no ink down (every box
-// unticked, a head choice the mode lacks, heads that print none of the
-// file's planes) is refused before the board hears of it, in the console's
-// language, and is booked as failed.
-TEST_F(HeadChoiceLab, AJobWhoseHeadsPutNoInkDownIsRefusedInTheConsolesLanguage)
+        ExpectPrinted(run, before, row.modeHeads, row.inked);
+        if (HasFatalFailure())
+            return;
+        ExpectStartNames(row.startHeads);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Whichever head boxes of 彩色+白+光油 are unticked, those heads stay blank
+// and the others print, as long as one of the mode's three heads is left.
+TEST_F(HeadChoiceLab, HeadsWhoseBoxesAreUntickedStayBlankAndTheOthersPrint)
 {
     connectBoards(1);
     if (HasFatalFailure())
@@ -376,23 +468,35 @@
         return;
     SetMachine(4, 7, 0, 0);
     WriteFile("all.prn", 360, 600);
+    for (unsigned leftOut = 0; leftOut < 7; ++leftOut) {
+        SCOPED_TRACE("boxes unticked, a bit a head: " + std::to_string(leftOut));
+        LeaveOutHeads(leftOut);
+        std::set<int> inked;
+        for (int h = 0; h < 3; ++h)
+            if (((leftOut >> h) & 1u) == 0)
+                inked.insert(h);
+        const Mark before = MarkBoard();
+        const Run run = RunTask("all.prn");
+        ExpectPrinted(run, before, 3, inked);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A job whose heads would put no ink down (every box unticked, a head
+// choice the mode lacks, heads that print none of the file's planes) is
+// refused before the board hears of it, in the console's language, and is
+// booked as failed. The same file prints once the setting is put right.
+TEST_F(HeadChoiceLab, AJobWhoseHeadsPutNoInkDownIsRefusedInTheConsolesLanguage)
+{
+    connectBoards(1);
+    if (HasFatalFailure())
+        return;
+    TakeHeadTypeFromBoard();
+    if (HasFatalFailure())
+        return;
+    WriteFile("all.prn", 360, 600);
     const std::string mode = "json\\printmode\\360\\cmykwv.json";
-
-    DefineParam("select.head.h2", QVariant(true));
-    const std::size_t firstSwath = board(0).swaths(false).size();
-    const Run oneOut = RunTask("all.prn");
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
-    EXPECT_EQ(oneOut.taken, 1);
-    std::set<int> inked;
-    const std::vector<testkit::SimSwath> swaths = board(0).swaths();
-    for (std::size_t k = firstSwath; k < swaths.size(); ++k)
-        for (std::int64_t j = 0; (j + 1) * 3 * kHeadColumn <= std::int64_t(swaths[k].data.size()); ++j)
-            for (int h = 0; h < 3; ++h) {
-                const std::uint8_t* block = swaths[k].data.data() + (3 * j + h) * kHeadColumn;
-                if (std::any_of(block, block + kHeadColumn, [](std::uint8_t v) { return v != 0; }))
-                    inked.insert(h);
-            }
-    EXPECT_EQ(inked, (std::set<int>{0, 2})) << "head 2's box unticked: its block stays blank";
 
     // Three refusals, each set up as the operator would meet it: every head
     // box unticked; 彩色+白 with 喷头选择 4, a head its two heads lack; 彩色+白
@@ -403,53 +507,52 @@
         whiteSecond[g] = char(g < 4 ? g : 4 + (g % 4) / 2);
     const struct {
         const char* why;
-        std::function<void()> setUp;
-        std::string box[3]; // 简体, English, 繁體
+        int config;
+        int choice;
+        QByteArray orders;
+        // The choice that puts it right, with every box ticked and the usual
+        // ink slots, and what prints then.
+        int rightChoice;
+        int modeHeads;
+        std::set<int> inked;
+        std::uint32_t startHeads;
+        Texts box;
     } refusals[] = {
-        {"every head box unticked",
-         [] {
-             for (int h = 1; h <= 4; ++h)
-                 DefineParam("select.head.h" + std::to_string(h), QVariant(true));
-         },
+        {"every head box unticked", 7, 0, PlaneOrders(), 0, 3, {0, 1, 2}, 15,
          {"提醒|没有选择喷头：打印模式 " + mode + " 的喷头都被排除了，打印不会出墨，无法打印",
           "Notice|No head selected: every head of print mode " + mode
               + " is left out, so the print would put down no ink. Nothing was printed.",
           "提醒|沒有選擇噴頭：打印模式 " + mode + " 的噴頭都被排除了，打印不會出墨，無法打印"}},
-        {"head 3 of a mode of two heads",
-         [this] { SetMachine(4, 5, 4, 0); },
-         {"提醒|选择喷头选了喷头3，打印模式 " + cmykw + " 只有 2 个喷头，无法打印",
-          "Notice|Heads: head 3 is selected, but print mode " + cmykw + " has only 2 heads. Nothing was printed.",
-          "提醒|選擇噴頭選了噴頭3，打印模式 " + cmykw + " 只有 2 個噴頭，無法打印"}},
-        {"the white head alone for a file of four planes",
-         [this, whiteSecond] {
-             SetMachine(4, 5, 2, 0);
-             DefineParam("adv.ink.orders", QVariant(whiteSecond));
-         },
+        {"head 3 of a mode of two heads", 5, 4, PlaneOrders(), 1, 2, {0}, 1, LackedHeadBox(3, cmykw, 2)},
+        {"the white head alone for a file of four planes", 5, 2, whiteSecond, 1, 2, {0}, 1,
          {"提醒|打印模式 " + cmykw + " 所选的喷头不打印文件的任何颜色平面（文件有 4 个），打印不会出墨，无法打印",
           "Notice|The selected heads of print mode " + cmykw
               + " print none of the file's 4 color planes, so the print would put down no ink. Nothing was printed.",
           "提醒|打印模式 " + cmykw + " 所選的噴頭不打印文件的任何顏色平面（文件有 4 個），打印不會出墨，無法打印"}},
     };
-    const char* const languages[] = {":/zh_cn.qm", ":/en_us.qm", ":/zh_hk.qm"};
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.why);
-        refusal.setUp();
-        for (int l = 0; l < 3; ++l) {
-            SCOPED_TRACE(languages[l]);
-            const std::size_t firstRequest = board(0).requests().size();
-            Run run;
-            {
-                const pctest::InLanguage console(languages[l]);
-                ASSERT_TRUE(console.installed());
-                run = RunTask("all.prn");
-                takeRefusal();
-            }
-            EXPECT_EQ(takeBoxes(), std::vector<std::string>{RefusalBox(l, "all.prn", refusal.box[l])});
-            EXPECT_EQ(run.end, EkPrintTask::JobEnd::Failed) << "booked as failed, never 完成";
-            EXPECT_LT(run.progress, 100);
-            ExpectNoJobSince(firstRequest);
-        }
-    }
-}
-
-}
+        // Every box is unticked for 彩色+白 too: its refusals still give
+        // their own reason.
+        LeaveOutHeads(0xf);
+        DefineParam("adv.ink.orders", QVariant(refusal.orders));
+        SetMachine(4, refusal.config, refusal.choice, 0);
+        ExpectRefusedInEveryLanguage("all.prn", refusal.box);
+        if (HasFatalFailure())
+            return;
+
+        LeaveOutHeads(0);
+        DefineParam("adv.ink.orders", QVariant(PlaneOrders()));
+        SetMachine(4, refusal.config, refusal.rightChoice, 0);
+        const Mark before = MarkBoard();
+        const Run run = RunTask("all.prn");
+        ExpectPrinted(run, before, refusal.modeHeads, refusal.inked);
+        if (HasFatalFailure())
+            return;
+        ExpectStartNames(refusal.startHeads);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+}
